The log timestamp test reads each text back in the same time zone that wrote it, so a parser that ignored the written offset and used the local zone would still pass. The check of a trailing Z depends on the zone of the machine running the tests. The test should prove that a timestamp with an offset or Z names the same moment in whichever of several zones it is read, since logs may be read elsewhere.

In the loop over `cases`, one `LocalZone` lives for the whole body, so `LocalTimestamp` and `ParseTimestamp` both run with TZ set to `c.zone`. The offset in `c.text` is therefore always the offset of the zone in force while the text is parsed. A parser that validates the offset but then converts the wall-clock time through the local zone cannot be told from a correct one. The check for `"2026-12-07T22:40:00Z"` has a related gap: it runs in the process's own zone, which is often UTC on a build machine, and there the same wrong parser also gives the right answer.

The row `{"NST3:30", 1'796'683'200'007, "2026-12-07T19:10:00.007-03:30"}` shows this. Under the present lines, an offset-ignoring parser reads 19:10 as local time in NST3:30 and gets 1796683200.007, exactly what `EXPECT_NEAR` wants. With the same text read under UTC0, that parser gets 1796670600.007, which is 12600 seconds too early, and under CST-8 it gets 1796641800.007. A parser that applies the offset gives 1796683200.007 in all three zones. For the Z text, the wrong parser gives 1796683200 under UTC0 but 1796654400 under CST-8, so running that check in fixed zones exposes the mistake on any machine.

I limit the writing `LocalZone` to its own block around the `LocalTimestamp` check, and then read every text back under each of UTC0, CST-8 and NST3:30. I could parse once under a single foreign zone instead, but a fixed foreign zone taken from the table would coincide with the writing zone for some row, and choosing one per row would need another column in the table. A short list of reader zones covers the matching and the differing combinations, and the Z check can use the same list. These are POSIX TZ strings, so they need no zone database on the machine.

The inner block matters for order as well: the process's zone is restored before a reader zone is set, so the two never overlap. The reader's `LocalZone` is also a scoped object, so the `return` inside `ASSERT_TRUE` still restores TZ. The epoch row deserves a thought, because midnight of 1970-01-01 taken as local time in CST-8 lies before the epoch; a parser that works from UTC never meets that negative value. I have not confirmed how `ParseTimestamp` does its arithmetic, but it insists on an offset and probably applies it directly, so I expect the new checks to pass with the program as it stands.

The tolerance, the expected texts and the list of refused inputs stay as they are. Failure messages should name the reader zone, because the text alone no longer identifies the failing combination. The opening comment speaks only of formatting in a zone, so it should mention reading back in several.

@@ -2,7 +2,8 @@
  * Tests the companion's text conversions: local timestamps with their offset and the parse back to
  * epoch seconds, durations, periods in seconds, register addresses and address lists, and the
  * connection rebuilt from the window's stored selector indexes. LocalZone switches TZ for one
- * scope, so each case formats in its own zone and the process's zone is put back afterwards.
+ * scope, so each timestamp is formatted in its own zone and read back in several, and the
+ * process's zone is put back afterwards.
  */
 #include <gmock/gmock.h>
 
@@ -58,19 +59,32 @@
         {"NST3:30", 1'796'683'200'007, "2026-12-07T19:10:00.007-03:30"},
         {"UTC0", 0, "1970-01-01T00:00:00.000+00:00"},
     };
+    // Reading in zones other than the writer's shows that the written offset decides the moment,
+    // not the zone of the reader.
+    const char* const readerZones[] = {"UTC0", "CST-8", "NST3:30"};
     for (const Case& c : cases) {
-        const LocalZone zone(c.zone);
-        const std::chrono::system_clock::time_point moment{milliseconds(c.millis)};
-        EXPECT_EQ(LocalTimestamp(moment), c.text) << c.zone;
-        const std::optional<double> back = ParseTimestamp(c.text);
-        ASSERT_TRUE(back.has_value()) << c.text;
-        // The parse gives seconds as a double, so the milliseconds are divided by 1000 and
-        // compared to within a microsecond.
-        EXPECT_NEAR(*back, static_cast<double>(c.millis) / 1000, 1e-6) << c.text;
+        {
+            const LocalZone zone(c.zone);
+            const std::chrono::system_clock::time_point moment{milliseconds(c.millis)};
+            EXPECT_EQ(LocalTimestamp(moment), c.text) << c.zone;
+        }
+        for (const char* reader : readerZones) {
+            const LocalZone zone(reader);
+            const std::optional<double> back = ParseTimestamp(c.text);
+            ASSERT_TRUE(back.has_value()) << c.text << " read in " << reader;
+            // The parse gives seconds as a double, so the milliseconds are divided by 1000 and
+            // compared to within a microsecond.
+            EXPECT_NEAR(*back, static_cast<double>(c.millis) / 1000, 1e-6)
+                << c.text << " read in " << reader;
+        }
     }
-    // Z is taken as a zero offset; a bare date, a blank instead of T, an offset without its colon
-    // and a time with no offset are all refused.
-    EXPECT_EQ(ParseTimestamp("2026-12-07T22:40:00Z"), 1'796'683'200.0);
+    // Z is taken as a zero offset, whatever the reader's zone.
+    for (const char* reader : readerZones) {
+        const LocalZone zone(reader);
+        EXPECT_EQ(ParseTimestamp("2026-12-07T22:40:00Z"), 1'796'683'200.0) << reader;
+    }
+    // A bare date, a blank instead of T, an offset without its colon and a time with no offset are
+    // all refused.
     for (const char* bad : {"", "2026-12-07", "2026-12-07 22:40:00Z", "2026-12-07T22:40:00+0100",
                             "2026-12-07T22:40:00.5", "yesterday"}) {
         EXPECT_FALSE(ParseTimestamp(bad).has_value()) << bad;
